Describe is meant to tell a hung process from a late one, but its text falls short. It gives no age, prints signal masks as raw hex, and leaves out pending signals, so a reader cannot see that a SIGTERM is still waiting. It also ignores the recorded start time: a process that has ended comes out as blank fields with a NUL byte, and a reused id is described as if it were the recorded process. Describe should give the age and readable signals, pending ones included, and should say when the recorded process is gone.

Describe builds one entry per ProcessRef out of the name, state, parent, wchan and three mask lines from the status file. Its own comment says these facts are there to tell a hung process from a late one. Three things get in the way: the process's age is missing, the masks have to be decoded by hand, and nothing checks that the process under the id is still the one that was recorded.

The identity gap matters most, because it can make the text wrong rather than merely thin. A ProcessRef carries a pid and a start time, yet Describe uses only p.pid. If the id has been given to another process since the list was made, the entry reports that other process's name, state and masks. If the process has simply ended, ProcState returns '\0', and fmt writes that character as it is, so a NUL byte lands in the middle of the message.

I therefore call RefOf on the pid first and compare its start time with the recorded one. A start of 0 means there is nothing to read under the id, and the entry becomes "(gone)". A different start means the id has been reused, and the entry says so and names the present holder, which helps when a test suspects reuse. I do not use Running for this check, because it also answers false for a zombie. A zombie is something Describe should keep showing in full, since state Z points at a parent that has not reaped its child.

One race remains between RefOf and the read of the state, as the process can end in that moment. For that reason I read the state once, treat '\0' as gone as well, and print the stored value instead of calling ProcState again in the final format call. That keeps the NUL byte out of the text. A process that ends even later may still leave wchan or the signals empty, which is harmless and in keeping with readers that answer with empty values.

For the age, the start time from RefOf is counted in clock ticks after boot, so I need the time since boot and the tick rate. CLOCK_BOOTTIME and sysconf(_SC_CLK_TCK) supply them without another text file to parse, at the cost of including ctime and unistd.h. With 100 ticks per second, a start of 36000 lies 360 seconds after boot. If the boot clock reads 420 seconds, the entry says "age 60.0s". One decimal is enough to separate a process that has only just started from one that has been stuck for a minute.

For the signals, SigPnd and ShdPnd join the three masks already selected. ShdPnd is the valuable one: a SIGTERM sent with kill is pending for the whole process, so it shows up there while the process blocks it. Without that field, a reader can see that TERM is blocked but cannot tell whether it was ever sent.

Each mask goes through a small decoder in which bit n - 1 stands for signal n. Signals that commonly matter when processes are started and ended get a name, and the others keep their number. That way the table stays short and no set bit is lost. The hex value 180004000 becomes "TERM,32,33". I parse with strtoull rather than stoull, because a diagnostic helper should not throw on an odd line. An empty mask is left out, since five fields of zeros would bury the one that counts. The price is that a process blocking nearly everything gets a long list, which I accept because that is itself informative.

As a full example, take process 812, named sleeper, which blocks SIGTERM, has one pending, and neither ignores nor catches any signal. Today its entry holds the name, S, the parent, the wchan and three sixteen-digit masks, of which SigBlk ends in 4000. Afterwards it reads like "812(sleeper S age 60.0s ppid 700 wchan do_sys_poll ShdPnd TERM SigBlk TERM) ". If 812 has already ended and the id is free, today's entry has an empty name, a NUL byte and ppid 0, and the new one is "812(gone) ".

The signature stays as it is, so callers compile unchanged, but the wording they receive differs. The benchmark puts this text into a note about processes left over for its user, where a person probably reads it. Anything that searches the text for the old hex lines would have to be adapted, and that still has to be checked. The pid, the opening parenthesis and the trailing space keep their places.

Tests should pin down the identity cases first. A ref to a child that has been killed and reaped should yield "(gone)" and contain no NUL byte, provided its id is still free. A ref with a live pid but an altered start time should yield the reuse wording without needing a real reuse. Beyond those, a child that blocks SIGTERM and is then sent one should show TERM under both ShdPnd and SigBlk, and an unreaped child should still show state Z.

@@ -4,16 +4,20 @@
  * present, so ending code can tell a recorded process from a later one with the same id. Processes
  * may vanish between two reads, so the readers answer with an empty or sentinel value instead of
  * failing. The tree and per-user listings start from one table of ids and parents, and their
- * results feed EndProcesses, which ChildGuard also uses.
+ * results feed EndProcesses, which ChildGuard also uses. Describe puts such a list into words for a
+ * failure message, and compares start times too, so that it never reports on a later process as if
+ * it were the recorded one.
  */
 #include "support/processes.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,6 +36,32 @@
   // leaves "S 1".
   size_t close = stat.rfind(')');
   return close == std::string::npos ? std::string() : stat.substr(close + 2);
+}
+
+// The signals in a hex mask of /proc/<pid>/status, the common ones by name and the others by
+// number: "180004000" gives "TERM,32,33". Empty for an empty mask.
+std::string signalNames(const std::string& hex) {
+  static const std::map<int, const char*> kNames = {
+      {SIGHUP, "HUP"},   {SIGINT, "INT"},   {SIGQUIT, "QUIT"}, {SIGKILL, "KILL"},
+      {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"}, {SIGPIPE, "PIPE"}, {SIGALRM, "ALRM"},
+      {SIGTERM, "TERM"}, {SIGCHLD, "CHLD"}};
+  const unsigned long long mask = std::strtoull(hex.c_str(), nullptr, 16);
+  std::string out;
+  for (int n = 1; n <= 64; ++n) {
+    if (!((mask >> (n - 1)) & 1)) continue;
+    if (!out.empty()) out += ',';
+    const auto named = kNames.find(n);
+    out += named == kNames.end() ? std::to_string(n) : std::string(named->second);
+  }
+  return out;
+}
+
+// Seconds since the process started. Its start time counts clock ticks from boot.
+double ageOf(const ProcessRef& process) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  const double uptime = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return uptime - static_cast<double>(process.start) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -215,19 +245,36 @@
 
 std::string Describe(const std::vector<ProcessRef>& processes) {
   std::string out;
-  // State, parent, kernel wait and signal masks: what tells a hung process from a late one.
+  // State, age, parent, kernel wait and signals: what tells a hung process from a late one.
   for (const ProcessRef& p : processes) {
+    const ProcessRef now = RefOf(p.pid);
+    // Read once and checked, as the process may end after RefOf and '\0' must not get into the text.
+    const char state = ProcState(p.pid);
+    if (now.start == 0 || state == '\0') {
+      out += fmt::format("{}(gone) ", p.pid);
+      continue;
+    }
+    if (now.start != p.start) {
+      // All that /proc tells under this id is about another process.
+      out += fmt::format("{}(gone, id reused by {}) ", p.pid, ProcName(p.pid));
+      continue;
+    }
     const std::string wchan = ReadFile(fmt::format("/proc/{}/wchan", p.pid));
     std::string masks;
     std::istringstream status(ReadFile(fmt::format("/proc/{}/status", p.pid)));
     for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("SigBlk:") || line.starts_with("SigIgn:") ||
+      // A signal sent to a process that blocks it stays in ShdPnd, or in SigPnd if sent to a thread.
+      if (line.starts_with("SigPnd:") || line.starts_with("ShdPnd:") ||
+          line.starts_with("SigBlk:") || line.starts_with("SigIgn:") ||
           line.starts_with("SigCgt:")) {
-        masks += " " + line;
+        const size_t colon = line.find(':');
+        const std::string names = signalNames(line.substr(colon + 1));
+        // An empty mask is left out.
+        if (!names.empty()) masks += " " + line.substr(0, colon) + " " + names;
       }
     }
-    out += fmt::format("{}({} {} ppid {} wchan {}{}) ", p.pid, ProcName(p.pid), ProcState(p.pid),
-                       ParentOf(p.pid), wchan, masks);
+    out += fmt::format("{}({} {} age {:.1f}s ppid {} wchan {}{}) ", p.pid, ProcName(p.pid), state,
+                       ageOf(p), ParentOf(p.pid), wchan, masks);
   }
   return out;
 }
